When the system cannot start the map's download thread at the first request, the tile lookup treats every tile it asks for as on its way for the rest of the run. The map stays blank wherever no cached file exists, even if a thread could be had a moment later. A tile whose request finds no thread should be treated like a failed download: blank for the usual first pause of a minute, then asked for again, with a new attempt to start the thread. Please also rewrite `tile_for_view` as a short sequence of steps, with its other results unchanged.

The problem starts in `request_tile`. It puts the key into `cache.requested` first, then creates the channel if `cache.requests` is empty, stores the sending end in `cache.requests`, and only after that tries to construct the `std::thread`. If the constructor throws `std::system_error`, the handler contains just a comment which says that the requests stay unanswered and the tiles blank. The code therefore knows about this case, but it records the same state as it does for a successful start.

That state is permanent. The receiving end has been moved into the closure for the thread, so it is destroyed when the constructor fails, and the channel then has no receiver. `send` returns false in that case, but `request_tile` ignores the result. Because `cache.requests` is now set, `if (!cache.requests)` is false for every later tile, and no second attempt to start the thread is ever made.

The lookup makes it final for each tile. `tile_for_view` reads `sent` from `cache.requested` and then polls `cache.failed`. Nothing has been recorded there, so the answer is `Absent`, and `if (sent) return std::nullopt` ends the call. The comment on that line assumes the tile is on its way or was downloaded without being an image, and neither is true here. A short shortage of threads at the first request thus costs the whole run its downloads.

Take `TileKey{3, 0, 7}` with no cached file, looked up at a time T while the thread cannot be started. Under the present lines the key is in `requested`, `cache.requests` holds a sender without a receiver, and a lookup at T plus 60 seconds or at T plus one hour returns `std::nullopt` through the `Absent` case. A second key, `TileKey{3, 1, 7}`, also gets nothing, because its request goes straight to `send` on the dead channel.

The program already has a state for a tile that cannot be had now but may be had later, namely `FailedTiles`. It keeps a key with a retry time, answers `Waiting` until then and `Due` afterwards, and `tile_for_view` already obeys both answers. So I record the key there with `now + TILE_RETRY_FIRST`, which is 60 seconds, and return before the key enters `requested`. I use the `now` passed to `tile_for_view`, so that the retry time and the later poll are measured against the same clock value that the caller supplies.

With the new lines the same key at T leaves `cache.requests` and `cache.requested` as empty as they were and stores T plus 60 seconds in `cache.failed`. At T plus 59 seconds the poll answers `Waiting` and the tile is blank. At T plus 60 seconds `now < it->second` is false, so the poll answers `Due`, and the lookup goes on to the disk file and then to `request_tile`, which tries the thread again. If that succeeds, the key is queued and the tile is downloaded like any other.

The order inside `request_tile` has to change for this to hold. The sender may go into `cache.requests` only after the thread exists, because that optional is what tells later calls whether a start is needed. The insertion into `requested` moves behind the start for the same reason. This also covers an exception other than `std::system_error`, such as a failed allocation while the thread is constructed: it still propagates as it does today, but it no longer leaves a dead sender or a falsely requested key behind.

Sending to the new thread after it has started is safe. The receiver blocks until the queue has a value or the sender is gone, and `sender` stays alive in the local binding until it is moved into the optional. Moving it leaves the local one without a channel state, so its destructor closes nothing.

I considered retrying the start on the very next lookup without any pause. A visible tile is looked up in every frame, so each blank tile would then try to create a thread per frame for as long as the shortage lasts. With the pause, a tile tries at most about once a minute. Several new tiles in one frame still each make one attempt, and I accept that: the first one that succeeds sets `cache.requests`, and the tiles after it simply use that thread.

I also considered a pause that grows with each failure, as `tile_retry_pause` provides for downloads. That needs a failure count kept between lookups, and the cache has no field for one. A constant minute is enough, since a failed attempt is cheap and involves no server. When the pause ends nothing requests a repaint by itself, so the retry happens at the first lookup after it.

The second half of the work is the shape of `tile_for_view`. Today it mixes the texture lookup, the request state, the disk file and the download request in one body, with the same `find` on `cache.textures` written twice and returns nested three levels deep. Since the request state is what I am changing, I want it in one function, `request_pending`, which answers whether an earlier request still settles the tile. `Waiting` gives true, `Due` erases the key from `requested` and gives false, and `Absent` gives whatever `requested` says. That is the present switch with the same results.

The disk step becomes `use_cached_file`, which returns true when the file settles the tile for this frame. Its outcomes stay as they are: no fresh file means a download, an exhausted budget sets `decode_deferred` and leaves the tile blank, and an unreadable or oversized file means a download. A decoded file yields its texture. A file that yields neither a texture nor an entry in `crowded` goes into `undecodable`. For a broken file of, say, 200 bytes the present lines insert the key there and return `std::nullopt`; the new lines insert it too, and `loaded_texture` then finds nothing and gives the same `std::nullopt`.

The order of the questions must not move: loaded texture, request state, the `undecodable` and `crowded` check, disk file, request. In particular, a tile that waits out its pause is still blank without a look at the disk. `cache.in_view.insert(key)` stays ahead of everything, so a paused tile still counts as looked up in the frame. The signature of `tile_for_view` does not change, so the map view calls it exactly as before.

A test should pin the failed start where the platform lets a test process limit its threads: after the first lookup `cache.requests` is empty, the key is in `failed` and not in `requested`, a lookup 59 seconds later changes nothing, and one at 60 seconds with the limit lifted creates the sender. Passing explicit `now` values avoids any real waiting. The rewrite itself should be held by checks on the deferred, crowded, broken and oversized files, each comparing the returned texture and the sets in the cache. I still have to check which of these the existing tests cover.

@@ -12,11 +12,32 @@
 
 namespace {
 
+std::optional<TextureId> loaded_texture(const TileCache& cache, const TileKey& key) {
+  const auto it = cache.textures.find(key);
+  if (it == cache.textures.end()) return std::nullopt;
+  return it->second;
+}
+
 bool fresh_file(const std::filesystem::path& path) {
   if (path.empty()) return false;
   std::error_code ec;
   auto modified = std::filesystem::last_write_time(path, ec);
   return !ec && tile_file_fresh(modified, std::filesystem::file_time_type::clock::now());
+}
+
+// Whether an earlier request still settles the tile: on its way, downloaded but not an image,
+// or failed and waiting for its retry. Once that pause is over the tile may be requested anew.
+bool request_pending(TileCache& cache, const TileKey& key, TileClock::time_point now) {
+  switch (cache.failed->poll(key, now)) {
+    case FailedTiles::State::Waiting:
+      return true;
+    case FailedTiles::State::Due:
+      cache.requested.erase(key);
+      return false;
+    case FailedTiles::State::Absent:
+      break;
+  }
+  return cache.requested.contains(key);
 }
 
 bool may_decode(const TileCache& cache) {
@@ -28,12 +49,32 @@
   ++cache.decoded;
 }
 
+// Tries the disk cache. True when a fresh file settles the tile for this frame: it became a
+// texture, found no room, did not decode or was left for a later frame. False when the tile
+// has to be downloaded.
+bool use_cached_file(TileCache& cache, TextureStore& store, const TileKey& key) {
+  const std::filesystem::path path = tile_cache_path(key);
+  if (!fresh_file(path)) return false;
+  if (!may_decode(cache)) {
+    cache.decode_deferred = true;
+    return true;
+  }
+  const auto started = TileClock::now();
+  // No tile is larger than a download may be; a larger file counts as absent unread.
+  auto bytes = platform::read_regular_file(path, TILE_MAX_BODY);
+  // A file claiming a picture larger than any tile is not decoded; it is downloaded anew.
+  if (!bytes || oversized_tile_image(*bytes)) return false;
+  tile_texture(cache, store, key, *bytes);
+  count_decode(cache, started);
+  // Decoding the same broken file on every frame would cost a core for 30 days.
+  if (!cache.textures.contains(key) && !cache.crowded.contains(key)) cache.undecodable.insert(key);
+  return true;
+}
+
 void request_tile(TileCache& cache, const TileKey& key, const std::function<void()>& repaint,
-                  const HttpOptions& http) {
-  cache.requested.insert(key);
+                  const HttpOptions& http, TileClock::time_point now) {
   if (!cache.requests) {
     auto [sender, receiver] = make_blocking_channel<TileKey>();
-    cache.requests.emplace(std::move(sender));
     try {
       std::thread([receiver = std::move(receiver), fetched = cache.fetched, failed = cache.failed,
                    repaint, http]() mutable {
@@ -42,9 +83,14 @@
                           std::move(repaint), std::move(http));
       }).detach();
     } catch (const std::system_error&) {
-      // Without the thread the requests stay unanswered and the tiles blank.
+      // No thread to be had now: the tile counts as failed, and the request after its pause
+      // tries again to start one.
+      cache.failed->insert(key, now + TILE_RETRY_FIRST);
+      return;
     }
+    cache.requests.emplace(std::move(sender));
   }
+  cache.requested.insert(key);
   cache.requests->send(key);
 }
 
@@ -54,41 +100,12 @@
                                        const std::function<void()>& repaint,
                                        const HttpOptions& http, TileClock::time_point now) {
   cache.in_view.insert(key);
-  if (auto it = cache.textures.find(key); it != cache.textures.end()) return it->second;
-  const bool sent = cache.requested.contains(key);
-  switch (cache.failed->poll(key, now)) {
-    case FailedTiles::State::Waiting:
-      return std::nullopt;
-    case FailedTiles::State::Due:
-      cache.requested.erase(key);  // its download failed and the pause is over: once more
-      break;
-    case FailedTiles::State::Absent:
-      if (sent) return std::nullopt;  // on its way, or downloaded but not an image
-      break;
-  }
+  if (const auto texture = loaded_texture(cache, key)) return texture;
+  if (request_pending(cache, key, now)) return std::nullopt;
   if (cache.undecodable.contains(key) || cache.crowded.contains(key)) return std::nullopt;
 
-  const std::filesystem::path path = tile_cache_path(key);
-  if (fresh_file(path)) {
-    if (!may_decode(cache)) {
-      cache.decode_deferred = true;
-      return std::nullopt;
-    }
-    const auto started = TileClock::now();
-    // No tile is larger than a download may be; a larger file counts as absent unread.
-    auto bytes = platform::read_regular_file(path, TILE_MAX_BODY);
-    // A file claiming a picture larger than any tile is not decoded; it is downloaded anew.
-    if (bytes && !oversized_tile_image(*bytes)) {
-      tile_texture(cache, store, key, *bytes);
-      count_decode(cache, started);
-      if (auto it = cache.textures.find(key); it != cache.textures.end()) return it->second;
-      if (cache.crowded.contains(key)) return std::nullopt;  // decoded, but no room
-      // Decoding the same broken file on every frame would cost a core for 30 days.
-      cache.undecodable.insert(key);
-      return std::nullopt;
-    }
-  }
-  request_tile(cache, key, repaint, http);
+  if (use_cached_file(cache, store, key)) return loaded_texture(cache, key);
+  request_tile(cache, key, repaint, http, now);
   return std::nullopt;
 }
 
